The MJPEG preview benchmarks measure just one picture: a page rendered in the program and encoded at 2592 x 1944. Decode time depends on how a camera compresses and on its frame size, so these numbers may say little about a particular camera, and trying its frame today means changing the source. Please accept `--frame=FILE`, naming a JPEG file that holds one camera frame, and run every benchmark on that frame at its own size. A file that cannot be used should end the program with a clear message and a failure status. Without the option, everything should stay as it is.

The benchmarks all take their input from `CameraFrame()`, which renders a page with `PhotographedPage(kWidth, kHeight)` and keeps the encoded bytes in a function-local static. The matching description is `kFormat`, a constant built from the same `kWidth` and `kHeight`. The input is therefore fixed at compile time in two places, the bytes and the format, and nothing on the command line reaches either of them.

That is a real limit for a benchmark of MJPEG decoding. The work in entropy decoding grows with the number of compressed bytes, and the rest depends on the frame size and the chroma subsampling. A rendered page with artificial grain is a good repeatable reference, but a particular camera may compress harder or softer, or stream at 1600 x 1200. The person who has such a camera wants its frame measured by the same code.

The obvious shortcut is to replace only the bytes that `CameraFrame()` returns, but that breaks as soon as the size differs. Take a 1600 x 1200 frame in `BM_PreviewFrame` with reduction 4. The present line asks for a display of `kWidth / 4` by `kHeight / 4`, which is 648 x 486. The worker picks the largest reduction that still covers the requested size: half of the frame is 800 x 600 and covers it, while a quarter is 400 x 300 and does not. It would settle on 2, and the check on `DisplayReduction()` would stop the benchmark with "unexpected reduction".

So the format has to travel with the bytes. I add a `CameraFormat()` beside `CameraFrame()`. It returns `kFormat` when no file was given and the recorded frame's format otherwise, and every benchmark that passes `kFormat` today asks it instead. For the 1600 x 1200 example the display size becomes 400 x 300, a quarter covers it, and the reduction is the expected 4. For the rendered page the same expression still gives 648 x 486.

I considered separate options for width and height next to the file name, and decided against them. The file already contains its size, and a mistyped number would hand the worker a format that contradicts the bytes. `LoadRecordedFrame` therefore decodes the file once with `cv::imdecode` and takes the columns and rows of the result. It passes `IMREAD_IGNORE_ORIENTATION`, because an orientation tag could otherwise swap the two sides, and the stream format has to describe the picture as it is stored.

The size alone does not prove that the frame is usable, because the preview has its own decoder. `BM_Decode` reports a failed conversion, but `BM_Outline` ignores the result of `ConvertToBgrReduced`, and the warm-up loop in `BM_PreviewFrame` ignores what `ProcessOnce` returns. A torn frame could thus produce plausible-looking times for work that never happened. I run `ConvertToBgrReduced` at reduction 1 once while loading and refuse the file if it returns false, so the problem surfaces before any timing starts.

There is one more trap in the loading. `cv::imdecode` accepts PNG and other formats as well, and a PNG labelled as `PixelFormat::Mjpg` would be nonsense even if some decoder let it through. I check that the file starts with the bytes 0xFF 0xD8, the JPEG start-of-image marker, before decoding anything. The same test covers an empty file, which must not reach `cv::imdecode` because it may raise an exception on an empty buffer.

I read the file through `content << file.rdbuf()` rather than through stream buffer iterators. On Linux a directory can be opened as an `ifstream` and fails only on the first read, and with iterators that failure can escape as an exception. The stream insertion catches it and simply leaves the content empty, so a directory name ends in the same "is not a JPEG frame" message as any other unsuitable file. A path that does not open gets its own message, since a typing error in the path is the most likely mistake.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` rejects whatever is left, so `--frame=page.jpg` ends the program today. `TakeFrameOption` has to run between these two calls: it takes its own option out, moves the other arguments together and lowers `argc`. A misspelt flag is still left for the existing check, and `--frame page.jpg` without the equals sign is rejected there too. If the option is given twice, the later file is the one that is used.

When loading fails, `main` returns 1, the same status it already uses for an unrecognised argument. I do not want to fall back to the rendered page with a warning, because a run over many repetitions could then be read as the camera's numbers although it measured something else. On success the loader prints the path and the size to stderr. Standard output stays free for the benchmark report, so a script that parses it gets no extra line.

Inside `CameraFrame()` the recorded bytes are returned before the static is reached, so with a file the page is neither rendered nor encoded. Without a file, the bytes in `g_recorded` are empty, the function continues into the existing static, and `CameraFormat()` returns `kFormat`. The option is handled before any benchmark runs, so the source cannot change between two benchmarks of the same run.

I leave the benchmark names and their arguments alone. It would be possible to register a second set of benchmarks for the recorded frame, but that would double the run time and the set of names, and the comparison script named at the top of the file probably selects or reads benchmarks by name. One process measuring one frame is easier to understand, and two runs can be put side by side. One comment does need correcting: the one above `BM_PreviewFrame` calls the reduced display 648 x 486, which now holds only for the rendered page, so it should speak of a quarter of each side and give that size as the example.

Sizes that are not multiples of 4 also work. For a frame 1601 pixels wide, integer division asks for 400, while the reduced frame rounds up to 401 and still covers it. A picture less than 4 pixels wide or high would give a display side of 0, which counts as no limit, and the existing reduction check then reports an error. That is acceptable for an input no camera sends.

These benchmarks are not unit tests, so I would check the behaviour by running them. A run without the option should list the same benchmark names and use 2592 x 1944. A run with a 1600 x 1200 JPEG should report that size on stderr and complete both reductions of `BM_PreviewFrame` without "unexpected reduction". A missing path, a PNG and an empty file should each give one message and exit status 1 before any benchmark starts, and an unknown flag beside a valid `--frame` should still be rejected.

@@ -7,7 +7,19 @@
 //   comparison; alone:
 //   build/release/bench/velmora_bench_mjpeg_preview --benchmark_repetitions=7
 //     --benchmark_report_aggregates_only=true
+// The frame is a rendered page unless --frame=FILE names a JPEG file that
+// holds one MJPEG frame of a camera; every benchmark then runs on that
+// frame at its own size:
+//   build/release/bench/velmora_bench_mjpeg_preview --frame=page.jpg
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -37,9 +49,72 @@
 constexpr double kFramesPerSecond = 15.0;
 const StreamFormat kFormat{PixelFormat::Mjpg, kWidth, kHeight};
 
-// The camera's MJPEG frame of a photographed page: 4:2:2, quality 85, as
-// UVC document cameras encode (OpenCV's encoder would only give 4:2:0).
+// The frame read from the file of --frame; no bytes without the option.
+struct RecordedFrame {
+    std::vector<uint8_t> jpeg;
+    StreamFormat format;
+};
+RecordedFrame g_recorded;
+
+// Makes the file's frame the one every benchmark runs on. False, with the
+// reason on stderr, when it is no JPEG frame the preview can decode: some
+// benchmarks would otherwise time a decode that fails.
+bool LoadRecordedFrame(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "--frame: cannot open '%s'\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string bytes = content.str();
+    std::vector<uint8_t> jpeg(bytes.begin(), bytes.end());
+    // OpenCV reads other picture formats too; a camera's frame is a JPEG.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        std::fprintf(stderr, "--frame: '%s' is not a JPEG frame\n", path.c_str());
+        return false;
+    }
+    // The size as stored: a stream's format knows nothing of orientation tags.
+    const cv::Mat picture =
+        cv::imdecode(jpeg, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    const StreamFormat format{PixelFormat::Mjpg, picture.cols, picture.rows};
+    cv::Mat bgr;
+    if (picture.empty() || !velmora::ConvertToBgrReduced(jpeg, format, 1, bgr)) {
+        std::fprintf(stderr, "--frame: '%s' does not decode\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Frame: %s, %d x %d\n", path.c_str(), format.width, format.height);
+    g_recorded = {std::move(jpeg), format};
+    return true;
+}
+
+// Takes --frame=FILE out of the arguments and loads the file; false when it
+// cannot be used. The other arguments stay in their order.
+bool TakeFrameOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!LoadRecordedFrame(std::string(argument.substr(kOption.size())))) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The format of the frame that CameraFrame returns.
+StreamFormat CameraFormat() {
+    return g_recorded.jpeg.empty() ? kFormat : g_recorded.format;
+}
+
+// The recorded frame when there is one, else the camera's MJPEG frame of a
+// photographed page: 4:2:2, quality 85, as UVC document cameras encode
+// (OpenCV's encoder would only give 4:2:0).
 const std::vector<uint8_t>& CameraFrame() {
+    if (!g_recorded.jpeg.empty()) return g_recorded.jpeg;
     static const std::vector<uint8_t> jpeg = [] {
         const cv::Mat page = velmora::bench::PhotographedPage(kWidth, kHeight);
         std::vector<uint8_t> bytes;
@@ -75,7 +150,7 @@
     const int reduction = static_cast<int>(state.range(0));
     cv::Mat bgr;
     for (auto _ : state) {
-        if (!velmora::ConvertToBgrReduced(CameraFrame(), kFormat, reduction, bgr)) {
+        if (!velmora::ConvertToBgrReduced(CameraFrame(), CameraFormat(), reduction, bgr)) {
             state.SkipWithError("decode failed");
             break;
         }
@@ -97,7 +172,7 @@
     velmora::DetectorParams params;
     params.refine = state.range(1) != 0;
     cv::Mat shown;
-    velmora::ConvertToBgrReduced(CameraFrame(), kFormat, reduction, shown);
+    velmora::ConvertToBgrReduced(CameraFrame(), CameraFormat(), reduction, shown);
     cv::Mat display;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,17 +189,19 @@
 
 // Everything the preview worker does for one frame with the outline on
 // (fetch, decode, publish, detection, drawing): the display at the frame's
-// size (reduction 1, as before) or at a viewer's 648 x 486 (reduction 4).
+// size (reduction 1, as before) or in a viewer a quarter as wide and high
+// (reduction 4; 648 x 486 for the rendered page).
 void BM_PreviewFrame(benchmark::State& state) {
     const int reduction = static_cast<int>(state.range(0));
+    const StreamFormat format = CameraFormat();
     CFrameGrabber grabber;
-    grabber.OnFrame({CameraFrame().data(), CameraFrame().size(), kFormat});
+    grabber.OnFrame({CameraFrame().data(), CameraFrame().size(), format});
     CPreviewWorker worker(grabber, {});
     velmora::DetectorParams params;
     params.refine = state.range(1) != 0;
     worker.SetOutlineParams(params);
     worker.SetOverlay(true, false);
-    if (reduction > 1) worker.SetDisplaySize({kWidth / reduction, kHeight / reduction});
+    if (reduction > 1) worker.SetDisplaySize({format.width / reduction, format.height / reduction});
     // A running worker has its buffers; the first frames pay for fresh pages.
     for (int i = 0; i < 4; ++i) worker.ProcessOnce();
     if (worker.DisplayReduction() != reduction) state.SkipWithError("unexpected reduction");
@@ -140,7 +217,7 @@
 // the whole decode, once.
 void BM_CaptureReadsKeptFrame(benchmark::State& state) {
     for (auto _ : state) {
-        velmora::CStillFrame still(CameraFrame(), kFormat, {}, 0);
+        velmora::CStillFrame still(CameraFrame(), CameraFormat(), {}, 0);
         benchmark::DoNotOptimize(still.Picture().data);
     }
 }
@@ -152,6 +229,8 @@
     // One core: OpenCV's own threads would spread the detector's work.
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    // After the library took its flags, before it rejects what is left.
+    if (!TakeFrameOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
